The icon tests judge less of an image than they appear to. The grey scaling cases compare just the red byte of each pixel, the uneven-ratio test accepts a result of the wrong size as long as the channel means match, and an icon that is transparent where it should be black space is read back as black. The scaling tests should hold a result to its full size and to its green and blue as well as its red, and the built icons should have to be opaque, so that these faults fail the tests.

The tests for `icon::scale_area` and for the built icons share one weakness: they throw away part of the image before they judge it. `reds` walks the buffer in steps of three and keeps one byte of each pixel. The uneven-ratio test reduces an image to its channel means. The icon test asks libpng for `PNG_FORMAT_RGB`, which discards alpha. In each case a wrong image can pass.

In the grey cases, `grey` puts the same value in all three bytes, so the correct result is known for green and blue too, but `reds` never looks at them. Take the case halved across, which expects 30, 150, 220 and 50. A scaler that returned 30, 0, 0 for the first pixel and left green and blue at zero in the others would still give exactly those four reds, and the case would pass. A buffer that stops right after the last red byte would pass as well, because the loop only needs that byte to exist.

The simplest cure is to build the expected image with the same `grey` function and compare the complete `rgb` vectors. The first pixel must then be 30, 30, 30, and a short or overlong buffer differs in length. I prefer this to adding `greens` and `blues` next to `reds`, which would triple the comparisons. A small helper, `expect_grey`, checks width, height and bytes together. It replaces `reds`, which then has no use left in this file.

The lone star test benefits from the same helper. Today it compares only the reds with 0, 0, 0, 16 and does not check the reported width and height. With `expect_grey` it has to be 2 by 2 and carry 16 in all three bytes of the last pixel. A failure is now reported from inside the helper, so each call passes a short text saying which case it is; the table cases already have `what` for that.

The uneven-ratio test has a different hole. `mean` divides by the image's own `width * height`, so it says nothing about how large the image is. If `scale_area` simply returned the source unchanged, the red means would be equal, green would average 0 and blue 255, and all three expectations would hold without any scaling having taken place. The result therefore has to be 16 by 16 with three bytes a pixel before the means are worth comparing. I use `ASSERT_EQ` there, because means taken over an image of the wrong size tell the reader nothing. The expectations on the means stay as they are.

For the icons, the cause is how libpng removes alpha. When the requested format has no alpha and the background argument is `nullptr`, it composites the pixels onto whatever the output buffer already holds. The buffer here is a freshly made `std::vector<uint8_t>`, so it holds zeros. A fully transparent pixel therefore comes out as 0, 0, 0 and is counted in `dark`, just like real black space. On a light desktop such an icon would look quite different from what the test believes it has seen.

Reading with `PNG_FORMAT_RGBA` keeps the alpha byte, and the loop can require 255 for every pixel. A transparent pixel then stops the test with the path and the pixel's index, where today it adds one to `dark`. For a file without transparency libpng fills in 255, and red, green and blue are what they are now, so the colour counts do not change. Filling the buffer with white first would be a smaller change, but transparent pixels would then count as `white` and could pass for stars. The loop has to step by four, and I rename the vector to `rgba` to match its contents.

The opacity check should hold for the icons as they are built: `RgbImage` has three bytes a pixel and no place for alpha, so the icon writer probably stores plain RGB. The scaling checks ask for no more than the header of `scale_area` promises, namely a result of the requested size, three bytes a pixel, each the mean of the source it covers. The comment above the icon test lists what is verified, so it should mention opacity too.

@@ -20,11 +20,13 @@
     return image;
 }
 
-std::vector<uint8_t> reds(const RgbImage& image) {
-    std::vector<uint8_t> values;
-    for (size_t i = 0; i < image.rgb.size(); i += 3)
-        values.push_back(image.rgb[i]);
-    return values;
+// Checks the whole of a grey result: its size, and all three bytes of each pixel, so that a
+// green or blue gone wrong shows as well as a red.
+void expect_grey(const RgbImage& image, uint32_t width, uint32_t height,
+                 const std::vector<uint8_t>& values, const char* what) {
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(image.rgb, grey(width, height, values).rgb) << what;
 }
 
 TEST(AreaScale, EachPixelIsTheMeanOfTheSourceItCovers) {
@@ -52,9 +54,7 @@
     };
     for (const Case& c : cases) {
         RgbImage result = icon::scale_area(ramp, c.area, c.width, c.height);
-        EXPECT_EQ(result.width, c.width) << c.what;
-        EXPECT_EQ(result.height, c.height) << c.what;
-        EXPECT_EQ(reds(result), c.expected) << c.what;
+        expect_grey(result, c.width, c.height, c.expected, c.what);
     }
 }
 
@@ -70,6 +70,10 @@
             sum += image.rgb[i];
         return sum / (image.width * image.height);
     };
+    // The means alone would also hold for the source handed back unscaled.
+    ASSERT_EQ(result.width, 16u);
+    ASSERT_EQ(result.height, 16u);
+    ASSERT_EQ(result.rgb.size(), size_t{16} * 16 * 3);
     EXPECT_NEAR(mean(result, 0), mean(source, 0), 0.5);
     EXPECT_EQ(mean(result, 1), 0);
     EXPECT_EQ(mean(result, 2), 255);
@@ -79,11 +83,12 @@
     std::vector<uint8_t> values(8 * 8, 0);
     values[8 * 5 + 6] = 255;
     RgbImage result = icon::scale_area(grey(8, 8, values), {0, 0, 8, 8}, 2, 2);
-    EXPECT_EQ(reds(result), (std::vector<uint8_t>{0, 0, 0, 16}));  // 255 / 16
+    expect_grey(result, 2, 2, {0, 0, 0, 16}, "a lone star");  // 255 / 16
 }
 
-// The icons in the build, read back: square, of their size, mostly the black of space, with
-// the red of the text in them and, where the pixels are large enough to show them, stars.
+// The icons in the build, read back: square, of their size, opaque, mostly the black of
+// space, with the red of the text in them and, where the pixels are large enough to show
+// them, stars.
 TEST(Icons, AreSquaresOfAFrameWithTheTextAndTheStars) {
     for (uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
         std::string path = std::string(INTRO_ICON_DIR) + "/" + std::to_string(size) + "x" +
@@ -91,15 +96,18 @@
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << path;
-        png.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-        ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << path;
+        // With the alpha: read as RGB, a transparent pixel would be laid over the zeroed
+        // buffer and pass for the black of space.
+        png.format = PNG_FORMAT_RGBA;
+        std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
+        ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) << path;
         EXPECT_EQ(png.width, size);
         EXPECT_EQ(png.height, size);
 
         size_t dark = 0, red = 0, white = 0;
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2], alpha = rgba[i + 3];
+            ASSERT_EQ(alpha, 255) << path << ", pixel " << i / 4;
             if (std::max({r, g, b}) < 24) ++dark;
             if (r >= 64 && g * 3 < r && b * 3 < r) ++red;
             if (std::min({r, g, b}) >= 64 && std::max({r, g, b}) - std::min({r, g, b}) < 16)
